The FLV tests that go through a list of sample files, the one against the reference tool's packets and the one for damaged script data, stop at the first file that fails an assertion. The files after it are not checked, and neither are the H.264 and AAC set-up records. Each of these sample files should pass or fail as a test of its own, named after the file, with the checks it has today. The set-up records need a separate test, and a missing or empty packet reference should be reported as such. The affected tests may get new names.

The test PacketsEqualTheReferenceTool holds a local table of six files and runs them in one loop. Inside the loop, opening the file and running the session are checked with ASSERT_EQ. A failing ASSERT_EQ returns from the test body, not just from the current loop iteration. One file that does not open therefore ends the test for the files listed after it.

Take adpcm.flv, the fifth entry, and suppose that a change to the reader makes OpenFile answer ERR_NOT_SUPPORTED for it. Today the first four files are checked, adpcm.flv is reported through SCOPED_TRACE, and the body returns. pcm.flv is not opened, so I cannot tell whether the fault is about ADPCM or about audio-only files in general. That is the first question anyone would ask.

The same return also skips the block after the loop, which opens h264_aac.flv again and looks at the extra data of its two streams. That block has nothing to do with ADPCM and uses no result of the loop, because it opens and runs its own session. It only shares a body with the loop, and it deserves a test and a name of its own.

DamagedScriptDataLosesAtMostOneTag has the same shape with three files: corrupt_script.flv, huge_keyframes.flv and deep_amf.flv. These are three separate kinds of damage: an unknown AMF type, a claimed count of 2^31 entries and objects nested 1000 deep. A reader can easily handle one of them badly and the others well, so the result for each file matters on its own.

The smallest remedy would be to turn the ASSERT_EQ calls into EXPECT_EQ. That does not work here, because the lines after them depend on success. When OpenFile fails, the session has no reader, and session_->Run() would go on to work with a null demuxer. I could also write an if and a continue after each check, but that repeats by hand what the framework already offers, and the six files would still be a single entry in the test report.

I therefore use GoogleTest's value-parameterised tests. The tables move to namespace scope as kPacketCases and kDamagedCases, and the former loop bodies become the bodies of two TEST_P tests. Their fixtures derive from FlvTest and add WithParamInterface, so OpenFile, session_ and Ours() stay available. In those bodies ASSERT_EQ now has the right reach: it ends the test of one file and leaves the other files alone.

In the adpcm.flv example, the report then shows Files/FlvPacketsTest.EqualTheReferenceTool/adpcm as failed, while the instance ending in /pcm still runs and gives its own answer. SetUpRecordsAreTheExtraData runs as well. A single file can also be selected with a test filter, which makes it much quicker to step through one sample in a debugger.

The instance names come from CaseName, which takes the file member of a case and cuts it at the last dot. GoogleTest accepts only letters, digits and underscores in these names, so the extension has to go. What is left, such as flv1_mp3 or zero_sizes, is valid, and it is unique within its table. Unlike plain indices, these names keep their meaning when somebody inserts a row in the middle. With the file in the test name, SCOPED_TRACE(c.file) has no job left in these two tests.

Both case structs also get a small PrintTo. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes contain the addresses of string literals. Such output tells the reader nothing, and it can differ from one run to the next. Printing the file name is short and stable, and it needs only the ostream header.

There is a second weakness in how the references are read. testsupport::ReadFile answers an empty string on failure, and Lines makes an empty vector of that. In the damaged-script test an empty reference makes EXPECT_GE(ours.size() + 2, reference.size()) true whatever the reader delivers. The loop that follows then reports each delivered packet as not found, which points at the reader although the reference is at fault. If the reader delivered no packets at all, the test would even pass.

ExpectReferencePackets has a similar hole, since it compares the number of streams on both sides and zero equals zero. So I read the references through one fixture method, Reference, which expects at least one line and names the file when there is none. Suppose flv1_mp3.flv.packets were missing: today deep_amf.flv gives one failure per packet, while afterwards the message "no reference packets for flv1_mp3.flv" comes first. I use the same method for avcc_change.flv and for the key frame times of h264_aac.flv, so the path and its suffix are written once.

The method uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a vector. This is good enough: the test is already marked as failed, and the checks after it may add messages but cannot hide the cause.

The checks on the packets and formats keep their values: the reader class, the 176 by 144 picture, the 25000/1000 packet rate, the audio fields from the table, the duration within a fifth of a second, and the allowance of two packets for damaged files. What changes is the surroundings, since each file now starts with a fresh context and session instead of following the previous file in the same one. Session::Open closes what was open and makes a new reader anyway, so I do not expect the result of any file to depend on the ones before it.

The visible cost is in the names. A filter of FlvTest.* no longer covers the listed files, because they now belong to FlvPacketsTest and FlvDamagedScriptTest. Whether a build script selects tests by the old names still has to be checked. To confirm the change itself, I would temporarily misspell one file name in kPacketCases and see exactly one instance fail, then empty one reference and look for the new message.

@@ -3,13 +3,16 @@
 // are all 0; damaged script data (unknown AMF type, a keyframe array
 // claiming 2^31 entries, objects nested 1000 deep); a mid-stream change of
 // the AVC set-up; seeks by the keyframe index, into the middle of a tag and
-// by a server that restarts the stream at a time.
+// by a server that restarts the stream at a time. The sample files compared
+// with a packet reference from a table are tests of their own, named after
+// the file, so that one failing file does not hide the others.
 #include "formats/flv.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,60 +55,83 @@
   return tags;
 }
 
+// The test name of a case: its file's name without the extension.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string file = info.param.file;
+  return file.substr(0, file.rfind('.'));
+}
+
 class FlvTest : public readertest::ReaderTest {
  protected:
   FlvTest() : ReaderTest({g_FlvReaderClass}) {}
 
   std::vector<std::string> Ours() { return demuxdrv::PacketLines(session_->Log().Packets); }
-};
+
+  // The reference tool's packet lines of a file; a reference without any is a failure.
+  std::vector<std::string> Reference(const std::string& file) {
+    std::vector<std::string> lines = Lines(testsupport::ReadFile(FlvDir() + file + ".packets"));
+    EXPECT_FALSE(lines.empty()) << "no reference packets for " << file;
+    return lines;
+  }
+};
+
+struct PacketCase {
+  const char* file;
+  const char* reference;
+  int video;          // pin of the video stream, -1 none
+  int32_t audioTag;   // wave format tag of the audio stream
+  int32_t rate, bits, channels;
+
+  friend void PrintTo(const PacketCase& c, std::ostream* out) { *out << c.file; }
+};
+
+const PacketCase kPacketCases[] = {
+    {"flv1_mp3.flv", "flv1_mp3.flv", 1, 0x55, 44100, 16, 1},  // audio byte 0x2E
+    {"zero_sizes.flv", "flv1_mp3.flv", 1, 0x55, 44100, 16, 1},
+    // The first and the fifth audio tag say PCM by one flipped bit: the
+    // stream stays the MP3 the metadata names, every tag read as MP3.
+    {"pcm_flag.flv", "flv1_mp3.flv", 1, 0x55, 44100, 16, 1},
+    {"h264_aac.flv", "h264_aac.flv", 0, 0xAAC0, 44100, 16, 2},
+    {"adpcm.flv", "adpcm.flv", -1, 0xCE00, 22050, 16, 1},
+    {"pcm.flv", "pcm.flv", -1, 1, 22050, 16, 1},
+};
+
+class FlvPacketsTest : public FlvTest, public ::testing::WithParamInterface<PacketCase> {};
 
 // Files as ffmpeg writes them and a copy whose previous-tag sizes are all
 // 0 (the script tag's 0 turns the check off): the reference tool's packets,
 // and the stream formats from the tags' first bytes and the metadata.
-TEST_F(FlvTest, PacketsEqualTheReferenceTool) {
-  struct Case {
-    const char* file;
-    const char* reference;
-    int video;          // pin of the video stream, -1 none
-    int32_t audioTag;   // wave format tag of the audio stream
-    int32_t rate, bits, channels;
-  };
-  const Case cases[] = {
-      {"flv1_mp3.flv", "flv1_mp3.flv", 1, 0x55, 44100, 16, 1},  // audio byte 0x2E
-      {"zero_sizes.flv", "flv1_mp3.flv", 1, 0x55, 44100, 16, 1},
-      // The first and the fifth audio tag say PCM by one flipped bit: the
-      // stream stays the MP3 the metadata names, every tag read as MP3.
-      {"pcm_flag.flv", "flv1_mp3.flv", 1, 0x55, 44100, 16, 1},
-      {"h264_aac.flv", "h264_aac.flv", 0, 0xAAC0, 44100, 16, 2},
-      {"adpcm.flv", "adpcm.flv", -1, 0xCE00, 22050, 16, 1},
-      {"pcm.flv", "pcm.flv", -1, 1, 22050, 16, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    ASSERT_EQ(OpenFile(FlvDir() + c.file), ERR_NONE);
-    EXPECT_EQ(session_->ReaderClass(), FLV_CLASS);
-    ASSERT_EQ(session_->Run(), ERR_NONE);
-    readertest::ExpectReferencePackets(Ours(), Lines(testsupport::ReadFile(FlvDir() + c.reference + ".packets")), c.video);
-    Demuxer* d = session_->Reader();
-    for (int i = 0; i < d->StreamCount; ++i) {
-      const PacketFormat& f = d->Streams[i]->Format;
-      if (i == c.video) {
-        EXPECT_EQ(f.Type, PACKET_VIDEO);
-        EXPECT_EQ(f.Video.Width, 176);
-        EXPECT_EQ(f.Video.Height, 144);
-        EXPECT_EQ(f.PacketRate.Num, 25000);
-        EXPECT_EQ(f.PacketRate.Den, 1000);
-        continue;
-      }
-      EXPECT_EQ(f.Type, PACKET_AUDIO);
-      EXPECT_EQ(f.Audio.FormatTag, c.audioTag);
-      EXPECT_EQ(f.Audio.SampleRate, c.rate);
-      EXPECT_EQ(f.Audio.Bits, c.bits);
-      EXPECT_EQ(f.Audio.Channels, c.channels);
+TEST_P(FlvPacketsTest, EqualTheReferenceTool) {
+  const PacketCase& c = GetParam();
+  ASSERT_EQ(OpenFile(FlvDir() + c.file), ERR_NONE);
+  EXPECT_EQ(session_->ReaderClass(), FLV_CLASS);
+  ASSERT_EQ(session_->Run(), ERR_NONE);
+  readertest::ExpectReferencePackets(Ours(), Reference(c.reference), c.video);
+  Demuxer* d = session_->Reader();
+  for (int i = 0; i < d->StreamCount; ++i) {
+    const PacketFormat& f = d->Streams[i]->Format;
+    if (i == c.video) {
+      EXPECT_EQ(f.Type, PACKET_VIDEO);
+      EXPECT_EQ(f.Video.Width, 176);
+      EXPECT_EQ(f.Video.Height, 144);
+      EXPECT_EQ(f.PacketRate.Num, 25000);
+      EXPECT_EQ(f.PacketRate.Den, 1000);
+      continue;
     }
-    EXPECT_NEAR(d->Duration, TICKSPERSEC, TICKSPERSEC / 5);  // the metadata duration
-  }
-  // The set-up records of H.264 and AAC are the streams' extra data.
+    EXPECT_EQ(f.Type, PACKET_AUDIO);
+    EXPECT_EQ(f.Audio.FormatTag, c.audioTag);
+    EXPECT_EQ(f.Audio.SampleRate, c.rate);
+    EXPECT_EQ(f.Audio.Bits, c.bits);
+    EXPECT_EQ(f.Audio.Channels, c.channels);
+  }
+  EXPECT_NEAR(d->Duration, TICKSPERSEC, TICKSPERSEC / 5);  // the metadata duration
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FlvPacketsTest, ::testing::ValuesIn(kPacketCases), CaseName<PacketCase>);
+
+// The set-up records of H.264 and AAC are the streams' extra data.
+TEST_F(FlvTest, SetUpRecordsAreTheExtraData) {
   ASSERT_EQ(OpenFile(FlvDir() + "h264_aac.flv"), ERR_NONE);
   ASSERT_EQ(session_->Run(), ERR_NONE);
   const PacketFormat& video = session_->Reader()->Streams[0]->Format;
@@ -125,36 +151,44 @@
   EXPECT_EQ(session_->Reader()->Streams[1]->Format.Video.Pixel.FourCC, FOURCC("FLV1"));
 }
 
+struct DamagedCase {
+  const char* file;
+  const char* reference;  // the undamaged file's packets
+
+  friend void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.file; }
+};
+
+const DamagedCase kDamagedCases[] = {
+    {"corrupt_script.flv", "flv1_mp3.flv"},
+    {"huge_keyframes.flv", "h264_aac.flv"},
+    {"deep_amf.flv", "flv1_mp3.flv"},
+};
+
+class FlvDamagedScriptTest : public FlvTest, public ::testing::WithParamInterface<DamagedCase> {};
+
 // Script data that does not parse (an unknown AMF type, a keyframe array
 // claiming 2^31 entries, objects nested 1000 deep) resets the tag search:
 // the reader finds the chain again after it and loses at most the first
 // tag that follows; nothing is allocated by the claimed count.
-TEST_F(FlvTest, DamagedScriptDataLosesAtMostOneTag) {
-  struct Case {
-    const char* file;
-    const char* reference;
-  };
-  const Case cases[] = {{"corrupt_script.flv", "flv1_mp3.flv"},
-                        {"huge_keyframes.flv", "h264_aac.flv"},
-                        {"deep_amf.flv", "flv1_mp3.flv"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    ASSERT_EQ(OpenFile(FlvDir() + c.file), ERR_NONE);
-    ASSERT_EQ(session_->Run(), ERR_NONE);
-    const std::vector<std::string> reference = Lines(testsupport::ReadFile(FlvDir() + c.reference + ".packets"));
-    const std::vector<std::string> ours = Ours();
-    EXPECT_GE(ours.size() + 2, reference.size());
-    for (const std::string& line : ours) {
-      // The stream numbers may differ when the first tag was lost; size and MD5 may not.
-      const std::vector<std::string> f = Split(line, ',');
-      const bool found = std::any_of(reference.begin(), reference.end(), [&](const std::string& r) {
-        const std::vector<std::string> g = Split(r, ',');
-        return g[2] == f[2] && g[4] == f[4];
-      });
-      EXPECT_TRUE(found) << line;
-    }
-  }
-}
+TEST_P(FlvDamagedScriptTest, LosesAtMostOneTag) {
+  const DamagedCase& c = GetParam();
+  ASSERT_EQ(OpenFile(FlvDir() + c.file), ERR_NONE);
+  ASSERT_EQ(session_->Run(), ERR_NONE);
+  const std::vector<std::string> reference = Reference(c.reference);
+  const std::vector<std::string> ours = Ours();
+  EXPECT_GE(ours.size() + 2, reference.size());
+  for (const std::string& line : ours) {
+    // The stream numbers may differ when the first tag was lost; size and MD5 may not.
+    const std::vector<std::string> f = Split(line, ',');
+    const bool found = std::any_of(reference.begin(), reference.end(), [&](const std::string& r) {
+      const std::vector<std::string> g = Split(r, ',');
+      return g[2] == f[2] && g[4] == f[4];
+    });
+    EXPECT_TRUE(found) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FlvDamagedScriptTest, ::testing::ValuesIn(kDamagedCases), CaseName<DamagedCase>);
 
 // A second H.264 stream with another set-up spliced after the first: the
 // consumer is given the new set-up as the stream's format, and every
@@ -162,7 +196,7 @@
 TEST_F(FlvTest, NewAvcSetUpReachesTheConsumer) {
   ASSERT_EQ(OpenFile(FlvDir() + "avcc_change.flv"), ERR_NONE);
   ASSERT_EQ(session_->Run(), ERR_NONE);
-  readertest::ExpectReferencePackets(Ours(), Lines(testsupport::ReadFile(FlvDir() + "avcc_change.flv.packets")), 0);
+  readertest::ExpectReferencePackets(Ours(), Reference("avcc_change.flv"), 0);
   std::string hex = testsupport::ReadFile(FlvDir() + "avcc_change.avcc");
   hex.erase(hex.find_last_not_of("\r\n") + 1);
   std::string expected;
@@ -180,7 +214,7 @@
 // on the earlier one, an inexact one on the later one.
 TEST_F(FlvTest, SeekByTheKeyframeIndex) {
   std::vector<Tick> keys;
-  for (const std::string& line : Lines(testsupport::ReadFile(FlvDir() + "h264_aac.flv.packets"))) {
+  for (const std::string& line : Reference("h264_aac.flv")) {
     const std::vector<std::string> f = Split(line, ',');
     if (f[0] == "0" && f[3] == "K") keys.push_back(std::stoi(f[1]));
   }
